When memory runs out while a chat service reply is being stored, `ChatClient` lets the C++ exception escape from its libcurl write and header callbacks. libcurl is C code that gives no guarantee about exceptions passing through it, so the program may terminate or be left with broken transfer state. An exception raised while body or header bytes are taken in should instead end the transfer cleanly and reach the caller of the request as the same exception, without a retry. Successful replies, aborts and the too-large refusals must behave exactly as they do today.

`onBody` and `onHeader` are the two functions that libcurl calls with received bytes, and both do work that can throw. `onBody` calls `body.reserve(ChatClient::kMaxReplyBytes)` and `body.append`. `onHeader` calls `contentLength`, `attempt->body.reserve` and `attempt->headers.addLine`, which probably stores each name and value in strings of its own. Each of these can raise `std::bad_alloc`, and neither callback has a `try` block.

The direct caller of these callbacks is libcurl, which is written in C. An exception that leaves `onBody` therefore has to unwind through frames that know nothing about C++. If those frames carry no unwind information, the runtime calls `std::terminate`. If they do carry it, the frames are skipped without any of libcurl's own bookkeeping being done, and the handles are then probably cleaned up while libcurl still believes it is inside a callback. Neither result is one that the client can promise anything about.

The most likely place for this is the large reservation. For a body of unknown length, the first piece makes `onBody` reserve `kMaxReplyBytes`, which is 2 MiB. The comment there explains why this is sensible: the pages are only handed out as bytes fill them. It is still a single request of 2 MiB to the allocator, and it can be refused in a process with a tight address-space limit even when the actual reply is a few hundred bytes long.

I want the exception to stop at the boundary, the transfer to end in the way libcurl supports, and the same exception to continue from `send` once libcurl has returned. The standard tool for this is `std::exception_ptr`. The callback captures the exception with `std::current_exception`, stores it in the `Attempt`, and returns fewer bytes than it was given. `send` then calls `std::rethrow_exception`. `Attempt` is the right home for it because it already carries `tooLarge`, which is the same kind of message from a callback to `send`.

The current code suggests a shorter way, which is to catch `std::bad_alloc` and go through `refuseTooLarge`. I reject it because the user would be told that the reply is too large when it may be tiny. Letting the failure pass as a connection error is no better: that text would be wrong as well, and the client would probably repeat the whole request while memory is still short. The caller should see what really happened.

For the structure, I do not want the same `try` and `catch` written out twice around two fairly long bodies. I split each callback into the part that handles the bytes and the part that talks to libcurl. `takeBody` and `takeHeader` receive an `Attempt&` and a `std::string_view`, may throw freely, and return a `bool` that says whether the transfer goes on. A single function, `receive`, calls one of them, translates the `bool` into the byte count libcurl expects, and holds the only `catch (...)`.

`onBody` and `onHeader` keep their names and parameter lists and become one-line functions that pass `takeBody` or `takeHeader` to `receive`. Because they still have the signature libcurl calls, the place where they are registered needs no attention. I mark all three `noexcept`, which states the rule in the signature. The `catch (...)` covers everything that `take` can throw, and neither `std::current_exception` nor the swap that empties the body throws, so the `noexcept` is never put to the test.

`refuseTooLarge` changes with them. Today it returns 0 because that is what a callback must return to stop the transfer. With the split it returns `false`, and the knowledge that a short count stops libcurl moves into `receive`. The comment above `refuseTooLarge` has to change too, since it would otherwise describe a return value that the function no longer has.

Take a reply without a content length whose first piece is 300 bytes, in a process where the 2 MiB reservation fails. Under the present lines, `body.reserve` throws inside `onBody`, and the exception goes straight into libcurl's frames. Under the new lines, `receive` stores the `std::bad_alloc` in `attempt->thrown`, empties the body and returns 0 instead of 300. libcurl then ends the transfer with a write error, `perform` returns, and `send` throws the `std::bad_alloc` to its caller.

An ordinary reply gives the same values as before. With an announced length of 1200, the blank header line `"\r\n"` leads to `reserve(1200)`, and the header callback returns 2 both today and afterwards. A body piece of 1200 bytes fits that room, is appended, and the callback returns 1200. If 65,000 bytes of headers have arrived and the next line has 600, the line exceeds the 536 bytes left of `kMaxReplyHeaderBytes`. `tooLarge` is then set and 0 is returned, in both versions.

The order of the checks in `send` matters. The test for `Outcome::Aborted` stays first, so a request that the user has ended still gives `RequestAborted`, even if memory ran out at the same moment. The stored exception comes next, before `tooLarge`. The two can hardly be set together, because whichever happens first stops the transfer. It also comes before any decision about trying again, so the failed allocation is never repeated by the retry loop.

A piece of length zero needs a moment's thought, because `receive` uses 0 as its stop value. For an empty piece the full count is also 0, so libcurl sees that everything was taken, just as it does with the present `return length`. When an exception has been caught I also release the body's storage at once. Memory is short at that point, and libcurl still has to close the transfer before `send` can unwind.

For callers the only difference lies in the failing case. The two public calls, `chatCompletion` and `listModels`, can already raise `std::bad_alloc` from their ordinary string handling, so this is no new type for them. The header documents `ServiceError`, `UnexpectedReplyError` and `RequestAborted` for failures of the service or the request, and running out of memory is neither. Whether the worker and the settings window catch `std::exception` in general still has to be checked, but they are better placed with a proper exception than with an undefined one.

A test should pin this down with a replacement `operator new` in a test program that throws for requests above about 1 MiB while a flag is set. A local fake service sends a short chunked reply, `listModels` must throw `std::bad_alloc`, and the service must have received exactly one request. A second call with the flag cleared should succeed, which shows that the process is still sound. The tests for the body and header limits should pass as they stand, and they guard the part of the logic that moves into `takeBody` and `takeHeader`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <random>
@@ -77,32 +78,34 @@
     // The reply is, or announced that it would be, larger than the client
     // takes.
     bool tooLarge = false;
+    // What was thrown while the reply was taken in; send() throws it again
+    // once curl has returned.
+    std::exception_ptr thrown;
 };
 
-// Ends the transfer (a write callback that takes less than it is given stops
-// curl at once) and lets go of what arrived.
-size_t refuseTooLarge(Attempt& attempt)
+// Lets go of what arrived; false, for the transfer is to end.
+bool refuseTooLarge(Attempt& attempt)
 {
     attempt.tooLarge = true;
     std::string().swap(attempt.body);
-    return 0;
-}
-
-size_t onBody(char* data, size_t size, size_t count, void* user)
-{
-    auto* attempt = static_cast<Attempt*>(user);
-    const size_t length = size * count;
-    std::string& body = attempt->body;
-    if (length > ChatClient::kMaxReplyBytes - body.size())
-        return refuseTooLarge(*attempt);
+    return false;
+}
+
+// Adds a piece of the body to the attempt; false when the transfer is to
+// end. May throw, so curl reaches it only through receive().
+bool takeBody(Attempt& attempt, std::string_view piece)
+{
+    std::string& body = attempt.body;
+    if (piece.size() > ChatClient::kMaxReplyBytes - body.size())
+        return refuseTooLarge(attempt);
     // A body of unknown length gets room for the limit at once: the system
     // hands out the pages only as bytes fill them, and a buffer that never
     // moves never holds its old and new copies together.
-    if (body.size() + length > body.capacity())
+    if (body.size() + piece.size() > body.capacity())
         body.reserve(ChatClient::kMaxReplyBytes);
-    body.append(data, length);
-    attempt->lastActivity = Clock::now();
-    return length;
+    body.append(piece);
+    attempt.lastActivity = Clock::now();
+    return true;
 }
 
 // The announced length of the body, when the headers give a number.
@@ -121,31 +124,59 @@
     return length;
 }
 
-size_t onHeader(char* data, size_t size, size_t count, void* user)
-{
-    auto* attempt = static_cast<Attempt*>(user);
-    attempt->lastActivity = Clock::now();
-    const std::string_view line(data, size * count);
+// Takes in one header line, its line break included; false when the transfer
+// is to end. May throw, so curl reaches it only through receive().
+bool takeHeader(Attempt& attempt, std::string_view line)
+{
+    attempt.lastActivity = Clock::now();
     // Bounded here rather than left to curl, whose own bound depends on its
     // version.
-    if (line.size() > ChatClient::kMaxReplyHeaderBytes - attempt->headerBytes)
-        return refuseTooLarge(*attempt);
-    attempt->headerBytes += line.size();
+    if (line.size() > ChatClient::kMaxReplyHeaderBytes - attempt.headerBytes)
+        return refuseTooLarge(attempt);
+    attempt.headerBytes += line.size();
     if (line.rfind("HTTP/", 0) == 0) {
         // A new reply begins (after an interim one): only its headers count.
-        attempt->headers.clear();
+        attempt.headers.clear();
     } else if (line == "\r\n" || line == "\n") {
         // The headers are complete: a body announced as too long is not
         // waited for, and one that fits is given its room at once.
-        if (const auto length = contentLength(attempt->headers)) {
+        if (const auto length = contentLength(attempt.headers)) {
             if (*length > ChatClient::kMaxReplyBytes)
-                return refuseTooLarge(*attempt);
-            attempt->body.reserve(static_cast<size_t>(*length));
+                return refuseTooLarge(attempt);
+            attempt.body.reserve(static_cast<size_t>(*length));
         }
     } else {
-        attempt->headers.addLine(line);
-    }
-    return size * count;
+        attempt.headers.addLine(line);
+    }
+    return true;
+}
+
+// Hands received bytes to takeBody() or takeHeader() on behalf of curl. curl
+// is C code, which no exception may pass through: one thrown here is kept in
+// the attempt instead. Returning less than was given stops curl at once.
+size_t receive(bool (*take)(Attempt&, std::string_view), const char* data, size_t length,
+               void* user) noexcept
+{
+    auto* attempt = static_cast<Attempt*>(user);
+    try {
+        if (take(*attempt, std::string_view(data, length)))
+            return length;
+    } catch (...) {
+        attempt->thrown = std::current_exception();
+        // Memory is probably short, and curl has yet to close the transfer.
+        std::string().swap(attempt->body);
+    }
+    return 0;
+}
+
+size_t onBody(char* data, size_t size, size_t count, void* user) noexcept
+{
+    return receive(takeBody, data, size * count, user);
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user) noexcept
+{
+    return receive(takeHeader, data, size * count, user);
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
@@ -389,6 +420,10 @@
         const Outcome outcome = perform(h, attempt, options_);
         if (outcome == Outcome::Aborted)
             throw RequestAborted();
+        // No failure of the service, and not mended by trying again: the
+        // caller gets it as it was thrown.
+        if (attempt.thrown)
+            std::rethrow_exception(attempt.thrown);
         if (attempt.tooLarge)
             throw ServiceError::tooLarge();
 
